The castle test in StoryOpening is harder to read than it needs to be. Its body mixes the map scan, the building of two sets of object numbers and the checks themselves. The checks on each person spell out who is speaking again and again, and not in the same way: when a spoken line is wrong, the failure names the object but not its cell. Please simplify the test so that the steps read plainly and every failure while talking to a person identifies both the object and its cell. All present checks must stay as strict as they are.

The test does three jobs in one body. It scans the cells from 0 to 100 in both directions and records who stands where, it compares the object numbers found with the expected ones, and then it talks to each person and checks the first message. Only the last two are what the test is about, yet the reader has to get through the nested scan and two hand-filled sets first.

The sets are a small duplication of their own. `wantObjects` and `present` are declared together and filled by two loops that do the same thing, which is to copy the keys of a map. Neither set is used after the comparison. One function that returns the keys of any map keyed by object number covers both, and the comparison then fits in a single statement. It has to be a template, because `standing` maps to `Cell` while `want` maps to `Line`.

The larger repetition is in the failure messages. Four checks stream "object ", the number, " at " and the cell before they say what is wrong. The two checks on the wording itself stream only the object number. Those two are the ones most likely to fail when a text changes, and they are the ones that leave out the position. Nothing forces that difference; it comes from writing the prefix by hand each time.

GoogleTest already has a tool for this in `SCOPED_TRACE`. A trace set at the top of the loop body is attached to every failure raised until that pass ends, so each check only has to say what is particular to it. I considered building a `who` string once per person and streaming it into each check. That would shorten the lines, but a later check could still forget it, which is how the present inconsistency arises. The trace applies without any cooperation from the individual checks.

As an example, suppose object 4 stands at (10, 12) and opens with a wrong line. At present the `EXPECT_EQ` failure shows both texts followed by "object 4", and the cell has to be found some other way. With the trace, the same failure shows both texts and a trace entry reading "object 4 at (10, 12)". If that person said nothing at all, the present message is "object 4 at (10, 12) says nothing"; afterwards the message is "says nothing" and the trace supplies the same object and cell. The information is therefore never less than before, and for the wording checks it is more.

The scan moves into a function that returns the map of people. It keeps the same bounds, the same skipping of zero cells and the same `EXPECT_EQ` on an object found twice. An `EXPECT` macro is allowed in a function that returns a value, whereas an `ASSERT` would not be, so the duplicate check can move as it is. The function takes `Game&` and not a const reference, because `Object(x, y)` is a non-const member that returns a reference into the grid. The result can be const in the test, since the loop only reads it.

An object that is present but not expected needs care. Suppose object 9 turns up: the comparison of the two key sets fails, the loop still talks to object 9 and applies the general checks, and then the lookup in `want` finds no entry and moves on. I keep that lookup and its `continue`, because the unexpected object has already been reported. Unpacking the found entry into `text` and `whole` must come after that test, since dereferencing the end iterator would be undefined. An expected object that is missing is still caught by the set comparison alone, because the loop only visits people who are standing.

The order of the checks also stays. `ASSERT_FALSE` on an empty `said` must come before `front()` is read, and it must remain in the test body so that it ends the test. I therefore leave the conversation checks in the loop and do not move them into a helper, where a fatal failure would only return from the helper and the caller would need an extra test for it.

No new cases are needed, because the expectations are the same and the game code is not involved. The points to confirm in review are that each comparison keeps its operands and its strictness, and that the trace is created before `TalkTo` runs, so that a failure raised during the conversation would also carry the object and its cell. Only the wording of failure output differs, and nothing should depend on that.

@@ -18,6 +18,27 @@
 using test::Cell;
 using test::EventTest;
 
+// Everybody standing on the map, by object number, with the cell they stand
+// on; an object found on a second cell is a failure.
+std::map<int, Cell> PeopleStanding(Game& g) {
+  std::map<int, Cell> standing;
+  for (int y = 0; y <= 100; ++y)
+    for (int x = 0; x <= 100; ++x)
+      if (int o = g.Object(x, y); o != 0) {
+        EXPECT_EQ(standing.count(o), 0u) << "object " << o << " stands twice";
+        standing[o] = {x, y};
+      }
+  return standing;
+}
+
+// The object numbers that `people` is keyed by.
+template <typename T>
+std::set<int> ObjectsOf(const std::map<int, T>& people) {
+  std::set<int> objects;
+  for (const auto& entry : people) objects.insert(entry.first);
+  return objects;
+}
+
 TEST(StoryOpening, AfterwardsEveryCastlePersonSaysTheirOwnLine) {
   EventTest t("openingpeople");
   Game& g = t.game;
@@ -28,13 +49,7 @@
   ASSERT_EQ(g.MapNumber, 1);
   const std::string hero = g.HeroName;
 
-  std::map<int, Cell> standing;
-  for (int y = 0; y <= 100; ++y)
-    for (int x = 0; x <= 100; ++x)
-      if (int o = g.Object(x, y); o != 0) {
-        EXPECT_EQ(standing.count(o), 0u) << "object " << o << " stands twice";
-        standing[o] = {x, y};
-      }
+  const std::map<int, Cell> standing = PeopleStanding(g);
 
   // Object -> the line it opens with: whole lines where the game's text is
   // fixed, a telling piece where the wording is the castle's own.
@@ -53,29 +68,28 @@
       {20, {"s王s&", false}},
       {23, {"sアークs&", false}},
   };
-  std::set<int> wantObjects, present;
-  for (auto& [o, line] : want) wantObjects.insert(o);
-  for (auto& [o, at] : standing) present.insert(o);
-  EXPECT_EQ(present, wantObjects) << "the castle right after the opening";
+  EXPECT_EQ(ObjectsOf(standing), ObjectsOf(want)) << "the castle right after the opening";
 
   for (auto& [o, at] : standing) {
+    SCOPED_TRACE(::testing::Message() << "object " << o << " at " << at);
     t.said.clear();
     t.lists.clear();
     TalkTo(g, 1, static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), static_cast<int16_t>(o));
-    ASSERT_FALSE(t.said.empty()) << "object " << o << " at " << at << " says nothing";
+    ASSERT_FALSE(t.said.empty()) << "says nothing";
     const std::string& first = t.said.front();
-    EXPECT_NE(first, "・・・・・・。") << "object " << o << " at " << at << " has no line of its own";
+    EXPECT_NE(first, "・・・・・・。") << "has no line of its own";
     EXPECT_TRUE(std::find(t.lists.begin(), t.lists.end(), choice::GamePace) == t.lists.end())
-        << "object " << o << " at " << at << " offers the game mode";
+        << "offers the game mode";
     if (o != 1) {
-      EXPECT_NE(first.rfind("sミナs&", 0), 0u) << "object " << o << " at " << at << " speaks as the princess";
+      EXPECT_NE(first.rfind("sミナs&", 0), 0u) << "speaks as the princess";
     }
     auto it = want.find(o);
     if (it == want.end()) continue;  // already reported above
-    if (it->second.whole) {
-      EXPECT_EQ(first, it->second.text) << "object " << o;
+    const auto& [text, whole] = it->second;
+    if (whole) {
+      EXPECT_EQ(first, text);
     } else {
-      EXPECT_NE(first.find(it->second.text), std::string::npos) << "object " << o << " says " << first;
+      EXPECT_NE(first.find(text), std::string::npos) << "says " << first;
     }
   }
 }
